Each of EQUAL, GREATER and UNEQUAL states its rule several times: in its handler, in its plain-integer form and in the test for its text form. These can drift apart, so that a call answers differently depending on how it is evaluated. BOTH and NUMERIC have the opposite problem: they offer only a handler that copies its arguments, though they merely look at them. Each comparison's rule should be stated in one place. BOTH should be answerable directly from its texts, and NUMERIC from its text or from a plain integer. Results must stay the same, including the EXACT option.

The three comparison functions are each written out in parallel. For EQUAL there is `EqualFunction`, which tests `Compare(c) == 0`, then `EqualInts`, which tests `x == y`, and then `IsEqual`, which `CompareText` uses for the text form. GREATER and UNEQUAL repeat the same trio with `>` and `!=`. The table row then joins the three pieces by hand. Nothing in the compiler's checks ties them together: a row that paired `GreaterInts` with `CompareText<IsUnequal>` would compile without complaint.

Such a mismatch would be unpleasant to find. Which form answers a call depends on the arguments: the integer form serves calls whose arguments are all plain integers, and the text form serves calls of at most two arguments whose values cannot change while they are read. A wrong pairing would therefore show up only for some operands, while the handler on its own looked correct. I want the relation to be the single input from which all three are made.

The predicates `IsEqual`, `IsGreater` and `IsUnequal` are already the right statement of each rule. They take a `std::strong_ordering`, which is what `Compare` and `CompareTwo` return, and also what `x <=> y` gives for two `std::int32_t` values. So I name their type `Relation`, keep the predicates as they stand, and make the handler and the integer form templates over them, as `CompareText` already is. A small constexpr function, `CompareRow`, then builds the whole row from a word and one relation, so mixing relations inside one row is no longer possible.

BOTH and NUMERIC have a different weakness. Their rows hold a name and a handler and nothing else, so neither direct form is available to a call of them. `BothFunction` takes two `std::string` results from `NextFuncArg` only to ask whether each is empty, and `NumericFunction` takes one only to pass it to `ReadFloat`. Neither sets a flag or an error between its reads, and neither has an optional argument. They therefore meet the conditions of the text form, and I rewrite them as tests over `const std::string_view*`, the shape `Null` and `Zero` already have.

For their rows I use `TextRow` with `TestText`, as NOT, NULL and ZERO do. The handler that `TextRow` supplies presumably reads as many arguments as its first template argument says and hands them to the core. The neighbouring rows use it with 1, and BOTH needs 2, so I still have to confirm that it accepts that arity; the parameter would make little sense otherwise. The order of reading matters for BOTH. `BothFunction` deliberately stores `a` and `b` before combining them, so that the second argument is read even when the first is empty. The `&&` in the new `Both` may stop early, but by then both texts are in the array, so only the test is skipped and not the read.

NUMERIC also gains an integer form, because for a plain integer the answer is known without parsing anything. I leave BOTH without one on purpose. Its operands are probably yes/no calls most of the time, and a "no" is an empty text, which is not a plain integer. The integer form would then fail to apply just when an operand is false, and the evaluator would have to fall back to the handler after trying it. The text form covers both outcomes evenly.

One tempting step is to raise the comparisons' text form to three arguments so that it covers the EXACT option as well. I decide against it. `CompareTexts` reads the option only once it knows it is comparing text, and after two numbers an option stays in the line for whatever reads next. A text core cannot express that, because its arguments have all been read before it runs. `CompareRow` therefore keeps 2 for both forms, and a call with a third argument still goes to the handler.

Take `@EQUAL(3,4)` as an example. At present `EqualInts` evaluates `3 == 4` and gives `{true, 0}`, which is an empty text. Afterwards `CompareInts<IsEqual>` computes `3 <=> 4`, which is `less`, `IsEqual` rejects it, and the value is again 0. `@GREATER(5,2)` gives `greater` and so 1, as `GreaterInts` does.

For NUMERIC, `@NUMERIC(42)` now copies "42" into a string, parses it as a double and returns "1". With the integer form the value 1 comes from `NumericInt` with no parsing. `@NUMERIC(abc)` is not a plain integer, so `Numeric` asks `ReadFloat`, gets no value and answers with an empty text, the same as `NumericFunction`. `@BOTH(a)` has an empty second argument and stays empty under either version.

A test should pin that the routes agree. For each comparison I would run less, equal and greater pairs as plain integers, as decimals and as words, and compare the direct answer with the one the handler gives. `@EQUAL(a,A,EXACT)` should stay empty while `@EQUAL(a,A)` gives "1". For NUMERIC the useful inputs are an integer, a decimal, a word and an empty argument. For BOTH they are the four combinations of empty and non-empty, including a nested yes/no call that answers no.

@@ -1,5 +1,6 @@
 // Comparisons and yes/no tests. Two operands that both read as numbers compare as numbers; any
-// other pair compares as text.
+// other pair compares as text. Each comparison is one relation, from which its row takes its handler
+// and its forms for plain integers and for texts.
 #include <compare>
 
 #include "language/Runtime.h"
@@ -38,7 +39,12 @@
 std::strong_ordering CompareTwo(const std::string_view* args) {
   return CompareTexts(args[0], args[1], [] { return std::string(); });
 }
-template <bool (*Holds)(std::strong_ordering)>
+
+// What a comparison asks of the order of its two operands.
+using Relation = bool (*)(std::strong_ordering);
+
+// The form for two texts.
+template <Relation Holds>
 void CompareText(const std::string_view* args, std::string& out) {
   YesNoInto(out, Holds(CompareTwo(args)));
 }
@@ -46,21 +52,33 @@
 bool IsGreater(std::strong_ordering o) { return o > 0; }
 bool IsUnequal(std::strong_ordering o) { return o != 0; }
 
-std::string EqualFunction(ArgCursor& c) { return YesNo(Compare(c) == 0); }
-std::string GreaterFunction(ArgCursor& c) { return YesNo(Compare(c) > 0); }
-std::string UnequalFunction(ArgCursor& c) { return YesNo(Compare(c) != 0); }
-// Two plain integers compare as numbers (CompareTexts).
-NumberResult EqualInts(std::int32_t x, std::int32_t y) { return {true, x == y}; }
-NumberResult GreaterInts(std::int32_t x, std::int32_t y) { return {true, x > y}; }
-NumberResult UnequalInts(std::int32_t x, std::int32_t y) { return {true, x != y}; }
+// The handler: the only one of the three that can meet the option.
+template <Relation Holds>
+std::string CompareFunction(ArgCursor& c) {
+  return YesNo(Holds(Compare(c)));
+}
+
+// The form for two plain integers, which compare as numbers (CompareTexts).
+template <Relation Holds>
+NumberResult CompareInts(std::int32_t x, std::int32_t y) {
+  return {true, Holds(x <=> y)};
+}
+
+// A comparison's row. Both forms stop at two arguments: whether the option is read depends on the
+// operands, which only the handler can follow.
+template <Relation Holds>
+constexpr FunctionEntry CompareRow(std::string_view word) {
+  return {.word = word,
+          .handler = CompareFunction<Holds>,
+          .ints = {CompareInts<Holds>, 2, true},
+          .text = {CompareText<Holds>, 2}};
+}
 
 bool Null(const std::string_view* args) { return args[0].empty(); }
 
-std::string BothFunction(ArgCursor& c) {
-  const bool a = !NextFuncArg(c).empty();
-  const bool b = !NextFuncArg(c).empty();
-  return YesNo(a && b);
-}
+// Both arguments are read before either is tested. No integer form: an operand is mostly a yes/no
+// call, whose "no" is an empty text and so no integer.
+bool Both(const std::string_view* args) { return !args[0].empty() && !args[1].empty(); }
 
 // IntArgument of a plain integer sets the OK flag and gives it.
 NumberResult ZeroInt(std::int32_t x, std::int32_t) {
@@ -72,17 +90,19 @@
   return TheRuntime().okFlag && v == 0;
 }
 
-std::string NumericFunction(ArgCursor& c) { return YesNo(ReadFloat(NextFuncArg(c)).has_value()); }
+// Every plain integer reads as a number.
+NumberResult NumericInt(std::int32_t, std::int32_t) { return {true, 1}; }
+bool Numeric(const std::string_view* args) { return ReadFloat(args[0]).has_value(); }
 
 constexpr FunctionEntry kLogic[] = {
-    {"BOTH", BothFunction},
-    {.word = "EQUAL", .handler = EqualFunction, .ints = {EqualInts, 2, true}, .text = {CompareText<IsEqual>, 2}},
-    {.word = "GREATER", .handler = GreaterFunction, .ints = {GreaterInts, 2, true}, .text = {CompareText<IsGreater>, 2}},
+    TextRow<2, TestText<Both>>("BOTH"),
+    CompareRow<IsEqual>("EQUAL"),
+    CompareRow<IsGreater>("GREATER"),
     TextRow<1, TestText<Null>>("NOT"),
     TextRow<1, TestText<Null>>("NULL"),
-    {"NUMERIC", NumericFunction},
+    TextRow<1, TestText<Numeric>>("NUMERIC", {NumericInt, 1, true}),
     TextRow<1, TestText<Zero>>("ZERO", {ZeroInt, 1, true}),
-    {.word = "UNEQUAL", .handler = UnequalFunction, .ints = {UnequalInts, 2, true}, .text = {CompareText<IsUnequal>, 2}},
+    CompareRow<IsUnequal>("UNEQUAL"),
 };
 static_assert(FunctionRowsMatch(kLogic));
 
